The feed updater tests cover a package that is too large and one that fails verification, but not a transfer that fails while the package is arriving. A dropped connection is an ordinary failure, and a fragment must not be installed or left on disk. Cover a download that breaks off before the first byte, partway through and right after the last byte. Each must raise the transfer's error, start no installer, leave the download folder empty and not report completion. A later attempt must still install. Packages refused for their size should not report completion either.

The weak spot is the test client. `UnannouncedClient::get` looks up the body and loops over it in steps of 100, passing each piece to the sink with `std::nullopt` as the total. It then returns normally. For an address found in `bodies`, the client therefore has only two outcomes: the sink receives the whole body, or the sink itself throws and ends the loop. It cannot play a server that sends part of a package and then goes away.

That matters because a failing transfer is a different path from the failures the neighbouring tests provoke. In the size test the updater itself raises the error when the limit is passed. In the verification test the package arrives completely and turns out to be wrong. When a connection drops, the error comes out of `HttpClient::get`, at a moment when a folder and a partly written file probably already exist. The contract of `FeedUpdater` says that a package that fails is deleted with its folder, and that promise should hold on this path too.

The second gap is the finished callback. `Updater` promises to call `on_finished` once the package is complete. In the size test the callback passed to `limited.download_and_install` is an empty lambda, so a refused package could be announced as finished without any check noticing. The program presumably uses that callback to tell the user that the download is over, so a false call would be misleading.

I want the test client to be able to fail on purpose, which is also what the `HttpClient` interface is meant to allow. An optional byte count, `break_off_after`, is enough. When it is empty, `get` behaves exactly as it does now. When it is set, `get` sends that many bytes of the body and then throws `UpdateError`, the type that the interface prescribes for a failed transfer.

One alternative is to make `LoopbackServer` close the connection early. Its `Response` has only a status, a body and headers, so that would mean changing the server as well. The error would then carry libcurl's own wording, and the exact byte at which the client notices the break would be harder to fix. A second client class next to `UnannouncedClient` is another option, but it would repeat the map of bodies and the chunk loop for the sake of one `throw`.

Take a body of 250 bytes. Today `get` passes on chunks of 100, 100 and 50 bytes and returns, whatever the test would like to simulate. With `break_off_after` set to 150, the view `sent` covers the first 150 bytes, so the sink receives 100 and then 50 bytes, and `get` throws "the connection broke off". With the option empty, `value_or(body.size())` makes `sent` the whole body, so the chunks are again 100, 100 and 50 and nothing is thrown.

The two boundary values deserve cases of their own. With 0 the loop body does not run at all, so the updater sees an error without a single chunk. With 250 every byte has been delivered before the error comes. That last case is the sharpest one, because the bytes received match the signature. An updater that swallowed the transfer error and went straight to verification would install the package, and neither the 0 case nor the 150 case would lead to that, since their fragments do not verify anyway.

For each case the new test checks five things: the error text contains "connection broke off", the number of bytes reported through the chunk callback equals the number sent, the finished callback has not run, the installer has recorded no package, and the download folder is empty. The error text shows that the transfer is the reason for the failure and not, for example, a signature mismatch on a fragment. I can demand an empty folder without comparing counts because no case in that loop installs anything.

After the loop, the test clears `break_off_after` and asks the same `FeedUpdater` object for the same `Update` again. This attempt has to report completion once and hand the full 250 bytes to the installer. It pins down that an interrupted download does not spoil the next one, for instance through a digest or a folder carried over from the failed attempt. It also guards the test itself: if the signature or the address were wrong, the final installation would fail, so the refusals in the loop cannot pass for the wrong reason.

The size test needs only a counter in place of the empty finished callback. For the unannounced package of 1001 bytes, the present code checks the error and the folders but would accept a stray completion call. With the counter, the expected value is 0 for a refused package and 1 for an installed one. This fits the contract, because an oversized package is refused as soon as it is announced or has grown past the limit, and so it is never complete.

Both tests need an updater that differs from the fixture's own only in its client and perhaps its limit. The size test currently spells out the settings, the version, the installer and the folder by hand, and the new test would have to repeat all of that. I prefer a fixture function, `updater_with`, that takes the client and an optional limit whose default is `FeedUpdater::max_package_bytes`, the same default the constructor has. The size test passes `c.client` and `limit` to it and so gets the same arguments as today.

Returning a `FeedUpdater` by value is safe here, since the returned prvalue initialises the variable directly without a copy or a move. The function can sit after the `updater` member without disturbing the initialisation order, because it is not a data member. The `Update` in the new test is built by hand, as in the size test, because the client has no feed to serve. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The feed updater over a loopback https feed: which releases count as updates, what a check
 // fetches, and that a package reaches the installer only whole and verified, with a failed one
-// deleted.
+// deleted and a download cut short not reported as finished.
 #include "shell/updater/feed_updater.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
                       Version::parse("1.0.0"),
                       std::make_shared<CurlHttpClient>(CurlHttpClient::Options{.ca_file = testbed.pki.ca_file}),
                       installer, downloads.path()};
+
+  // Another updater for the same feed, installer and download folder, but with the given client
+  // and, where a test needs one, a package limit of its own.
+  FeedUpdater updater_with(std::shared_ptr<HttpClient> client,
+                           std::uint64_t package_limit = FeedUpdater::max_package_bytes) {
+    return FeedUpdater{parse_updater_settings(testing::settings_json(server.url("/feed.json"), testbed.trusted_key)),
+                       Version::parse("1.0.0"), std::move(client), installer, downloads.path(), package_limit};
+  }
 
   std::string error_of(const std::function<void()>& action) {
     try {
@@ -142,9 +150,14 @@
   // mistake it for a refusal.
   void get(const std::string& url, const ChunkSink& sink) override {
     const std::string& body = bodies.at(url);
-    for (std::size_t at = 0; at < body.size(); at += 100) sink(std::string_view(body).substr(at, 100), std::nullopt);
+    const std::string_view sent = std::string_view(body).substr(0, break_off_after.value_or(body.size()));
+    for (std::size_t at = 0; at < sent.size(); at += 100) sink(sent.substr(at, 100), std::nullopt);
+    if (break_off_after) throw UpdateError("the connection broke off");
   }
   std::map<std::string, std::string> bodies;
+  // When set, a transfer sends only this many bytes of the body and then fails, as a real client
+  // does when the connection drops. It fails even if these bytes are the whole body.
+  std::optional<std::size_t> break_off_after;
 };
 
 TEST_F(FeedUpdaterTest, RefusesPackagesLargerThanTheLimit) {
@@ -179,8 +192,7 @@
     // case uses.
     unannounced->bodies[package_url] = package;
     testing::serve_release(server, "1.0.1", package, testbed.trusted_key.sign_content(package, "1.0.1"));
-    FeedUpdater limited{parse_updater_settings(testing::settings_json(server.url("/feed.json"), testbed.trusted_key)),
-                        Version::parse("1.0.0"), c.client, installer, downloads.path(), limit};
+    FeedUpdater limited = updater_with(c.client, limit);
     // Built by hand instead of through check(), because UnannouncedClient holds only the package
     // and has no feed to serve.
     const Update update{Version::parse("1.0.1"), package_url, signature};
@@ -190,13 +202,61 @@
     // Compared with the count before the download rather than with zero, because an earlier case
     // that installed may have left its folder behind.
     const auto folders_before = folders();
-    std::string error = error_of([&] { limited.download_and_install(update, [](auto, auto) {}, [] {}); });
+    int finished = 0;
+    std::string error =
+        error_of([&] { limited.download_and_install(update, [](auto, auto) {}, [&] { ++finished; }); });
+    // A refused package is given up before it is complete, so it must not be reported as finished.
+    EXPECT_EQ(finished, c.installed ? 1 : 0);
     EXPECT_EQ(installer->packages.size(), c.installed ? 1u : 0u);
     if (!c.installed) {
       EXPECT_NE(error.find("larger than 1000 bytes"), std::string::npos) << error;
       EXPECT_EQ(folders(), folders_before);
     }
   }
+}
+
+TEST_F(FeedUpdaterTest, RefusesPackagesWhoseDownloadBreaksOff) {
+  // Three of UnannouncedClient's chunks: 100, 100 and 50 bytes.
+  const std::string package(250, 'p');
+  const std::string package_url = server.url("/dl/ZARNI3D-tuvel.run");
+  const Update update{Version::parse("1.0.1"), package_url,
+                      minisign::parse_signature_file(testbed.trusted_key.sign_content(package, "1.0.1"))};
+  auto client = std::make_shared<UnannouncedClient>();
+  client->bodies[package_url] = package;
+  FeedUpdater interrupted = updater_with(client);
+  // In the last case the bytes received match the signature, so the failed transfer is the only
+  // reason to refuse the package.
+  struct Case {
+    const char* name;
+    std::size_t sent;
+  } cases[] = {
+      {"before the first byte", 0},
+      {"inside the second chunk", 150},
+      {"after the last byte", package.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client->break_off_after = c.sent;
+    std::size_t received = 0;
+    int finished = 0;
+    std::string error = error_of([&] {
+      interrupted.download_and_install(
+          update, [&](std::size_t length, auto) { received += length; }, [&] { ++finished; });
+    });
+    EXPECT_NE(error.find("connection broke off"), std::string::npos) << error;
+    EXPECT_EQ(received, c.sent);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(installer->packages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+  }
+
+  // The same updater installs the same package once the connection holds.
+  client->break_off_after.reset();
+  int finished = 0;
+  interrupted.download_and_install(update, [](auto, auto) {}, [&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(installer->packages.size(), 1u);
+  EXPECT_EQ(installer->contents[0], package);
 }
 
 TEST_F(FeedUpdaterTest, DeletesAPackageThatDoesNotVerify) {
